A window's placement goes wrong in two situations. On a monitor whose DPI differs from the system's, SetClientSize reckons with a frame of the system DPI. Where Windows draws the frame at the monitor's own DPI, the client area comes out too small or too large and the layout no longer fits. CentreOnMonitor, for its part, pushes a window larger than the work area past its top or left edge, so the title bar can be out of reach. We want the requested client area on such monitors too, and an oversized window to start at the work area's edge. Windows that fit stay centred as today.

SetClientSize starts from a rectangle of the wanted client size and lets AdjustWindowRectEx grow it by the frame, using the window's style and extended style. The outer size is then the difference of the rectangle's edges. The flaw is in the frame thickness: AdjustWindowRectEx takes no DPI and no window, so it answers with the metrics of the system DPI, whichever monitor the window is on.

The callers make this matter. The progress window and the uninstall window pass wizard::Scale(kWidth, dpi) and wizard::Scale(kHeight, dpi), so the client size they ask for already follows a DPI, while the frame added around it does not. How Windows scales the frame depends on the DPI awareness of the process. I have not confirmed which mode the program declares, so the solution should be right in whichever mode applies.

Take a client area of 600 by 400, and suppose the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144 DPI. With a system DPI of 96, the present lines ask for 616 by 439. If the window is on a 144 DPI monitor and its frame is scaled, 594 by 383 is left for the client area. That is 6 pixels too narrow and 17 too short, and the loss shows first at the right and bottom edges of the layout.

CentreOnMonitor has a separate arithmetic problem. It adds half of the leftover space to the start of the work area, and the leftover is negative when the window is larger than the work area. With a work area 1280 wide and 680 high starting at zero, a window of 800 by 760 gets a left edge of 240, which is fine, and a top edge of -40, which is not. The title bar is then above the screen, and the user has nothing to drag the window by.

For the frame, the obvious candidate is AdjustWindowRectExForDpi together with GetDpiForWindow. I decide against it for two reasons. Both functions exist only from Windows 10 version 1607 on, so they would have to be looked up at run time to keep older systems working. They also give the scaled frame even where the process runs in a per-monitor mode in which Windows does not scale the frame, and that would replace one wrong size with another.

The window itself can answer the question. WM_NCCALCSIZE with a wparam of FALSE takes a proposed window rectangle and returns the client rectangle inside it, which is the same calculation the system uses when it sizes the window. So OuterSize keeps the AdjustWindowRectEx result as a first estimate, sends that rectangle to the window, and adds whatever the returned client area lacks. In the example, 616 by 439 comes back as 594 by 383, the outer size becomes 622 by 456, and the client area is 600 by 400. The correction can also be negative: with a system DPI of 144 and the window at 96, the estimate of 622 by 456 shrinks to 616 by 439. Where the estimate is already right, the difference is zero and the outer size is the present one.

Another way would be to resize first, read GetClientRect, and resize again if the result is off. That needs no query message, but a visible window could flicker, and the derived window would lay itself out twice. Asking before the move keeps SetClientSize at a single SetWindowPos call. The query does reach the window's own message handling once more, but SetWindowPos already causes WM_NCCALCSIZE when the size changes, so a derived window receives no new kind of message.

A minimised window needs an exception. Its client area is empty, so its answer says nothing about the frame, and the correction would add the full client size a second time. OuterSize therefore returns the plain estimate when IsIconic is true, which is what such a window gets today. There is also a limit at tiny sizes: if the estimate is smaller than the real frame, the returned client area may be cut off at zero and the correction falls short. The scaled dimensions of these windows should be far above that.

For centring, CentredStart computes one axis at a time and returns the start of the work area when there is no spare space. The window of 800 by 760 then gets a top edge of 0 and keeps its left edge of 240. If a taskbar at the top makes the same 680 pixels start at 40, the present top edge is 0, underneath the taskbar, and the new one is 40. When the window fits, the formula is the same as before: an 800 wide window on a 1920 wide work area still starts at 560.

I do not shrink an oversized window to the work area. The header promises that SetClientSize sizes the window where it stands, and cutting the client area would hide controls without the derived window knowing. The bottom or right part of an oversized window therefore still runs past the work area, but the title bar is within reach.

Width and Height replace the edge subtractions in these functions, and WorkArea holds the monitor lookup with MONITOR_DEFAULTTONEAREST unchanged. The WM_DPICHANGED branch in Dispatch spells out the same two subtractions for the suggested rectangle, so it uses the helpers as well. It still takes the suggested rectangle exactly. Pulling the window into the work area there could work against a user who is dragging it from one monitor to another.

A test for the size should call SetClientSize and compare GetClientRect with the requested size, ideally on a monitor whose DPI differs from the system's, since a machine with a single DPI cannot expose the old fault. Centring is easier to pin down. One case makes the window taller than the work area and expects its top edge at the top of rcWork with the left edge still centred. A second case keeps a fitting window at the position the present formula gives.

@@ -4,6 +4,9 @@
  * Dispatch, which answers WM_DPICHANGED itself and leaves the rest to the derived Handle. window_
  * is the state they share: both message loops test it before fetching another message, so
  * destroying the window ends them.
+ *
+ * Placing the window goes by the window itself: its size allows for the frame it really has on its
+ * monitor, and centring keeps its title bar within reach even when the work area is too small.
  */
 #include "app/window/top_level_window.h"
 
@@ -11,6 +14,49 @@
 #include "app/window/window_class.h"
 
 namespace wizard {
+
+namespace {
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The outer size at which the window has a client area of client_width by client_height.
+SIZE OuterSize(HWND window, int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  // The adjusted rectangle starts left of and above zero by the frame's thickness, so the outer
+  // size is the difference of its edges, not right and bottom alone.
+  SIZE outer{Width(frame), Height(frame)};
+  // A minimised window has an empty client area, which tells nothing about its frame.
+  if (IsIconic(window)) return outer;
+  // AdjustWindowRectEx goes by the system's DPI, but the frame may be drawn at the monitor's. So
+  // the window is asked what client area the estimate would leave, and the difference is made up.
+  RECT client{0, 0, outer.cx, outer.cy};
+  SendMessageA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+  outer.cx += client_width - Width(client);
+  outer.cy += client_height - Height(client);
+  return outer;
+}
+
+// The work area of the monitor the window is on.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a window of the given length starts, along one axis, to be centred in the available space.
+// Half the space left over goes before it: on a work area from 0 to 1920, a window 800 wide starts
+// at (1920 - 800) / 2 = 560. One that does not fit starts where the space does, so that only its
+// far end is cut off.
+LONG CentredStart(LONG start, LONG available, LONG length) {
+  const LONG spare = available - length;
+  return spare > 0 ? start + spare / 2 : start;
+}
+
+}  // namespace
 
 TopLevelWindow::~TopLevelWindow() {
   // What the derived window handles is gone by now: the window goes without it.
@@ -33,26 +79,17 @@
 }
 
 void TopLevelWindow::SetClientSize(int client_width, int client_height) {
-  RECT frame{0, 0, client_width, client_height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-  // The adjusted rectangle starts left of and above zero by the frame's thickness, so the outer
-  // size is the difference of its edges, not right and bottom alone.
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE outer = OuterSize(window_, client_width, client_height);
+  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TopLevelWindow::CentreOnMonitor() {
   RECT frame;
   GetWindowRect(window_, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // Half the space left over goes before the window: on a work area from 0 to 1920, a window 800
-  // wide starts at (1920 - 800) / 2 = 560.
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
-               work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0,
+  const RECT work = WorkArea(window_);
+  SetWindowPos(window_, nullptr, CentredStart(work.left, Width(work), Width(frame)),
+               CentredStart(work.top, Height(work), Height(frame)), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -101,8 +138,8 @@
 LRESULT TopLevelWindow::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_DPICHANGED) return Handle(message, wparam, lparam);
   const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top, Width(suggested), Height(suggested),
+               SWP_NOZORDER | SWP_NOACTIVATE);
   // Called after the move, so the derived window lays itself out in its new size.
   DpiChanged(HIWORD(wparam));
   return 0;
